The Zoom commands show a check mark for the current percentage level, but the fit-to-page-width and fit-to-page-height commands are never marked. Each should show a check while the current percentage matches its fit, so users can tell whether the page still fits the window.

OnUpdateZoomCommand looks up percent in kZoomLevels and calls SetCheck only when it finds a level. The fit commands lie past the fourteen levels, so the comparison with kFirstZoomCommand plus the index is false for them and they can only receive SetCheck(0). When percent matches no level, they receive no check state whatsoever. The branch for ids that IsLevelCommand rejects then calls Enable(TRUE) and returns, so a zoom that fits the page leaves no trace in the menu.

I want the mark to follow from the present zoom, window and page, and not from a remembered last command. A remembered flag would go wrong as soon as the window is resized or the wheel changes the zoom, and it would need a new member in the class. So a small helper, FitZoom, divides the available pixels by the page extent and limits the result to kMinZoom and kMaxZoom, because SetZoom keeps the zoom within those bounds. The handler subtracts the left margin from the client width, or the top margin from the client height. It compares whole percentages rounded up, which suits a display in percent better than an exact comparison of doubles and probably matches how percent itself is computed.

Suppose the client is 800 pixels wide without a left margin, the page is 80000 units wide and k is 90. The fitting zoom is 1.0, or 90 percent. At zoom 1.0 the width command gets no SetCheck call today, since 90 is not a level; it will get SetCheck(1). At zoom 2.0 percent is 180, and it will get SetCheck(0).

A page size of (0, 0), which the base class returns, has no fit. FitZoom gives 0 there, and the test for a positive fit keeps the mark off even while the zoom is still 0. If a fit falls exactly on a level, both entries are checked, which is correct. Both fit commands stay enabled, and the level commands keep their own check logic. A test should pin down both fits with margins, a fit beyond a zoom limit, the mark going away after a clear zoom change, and the empty page.

@@ -51,6 +51,16 @@
 int ToPixels(int model, double zoom)
 {
     return static_cast<int>(static_cast<double>(model) * zoom / 100.0);
+}
+
+// The zoom at which the page extent fills the pixels, within the zoom limits; 0 for a page without
+// extent, which nothing can fit.
+double FitZoom(int pixels, int extent)
+{
+    if (extent <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(pixels) / static_cast<double>(extent) * 100.0,
+                      CScrollZoomView::kMinZoom, CScrollZoomView::kMaxZoom);
 }
 
 // A band point from model units at the zoom.
@@ -272,6 +282,16 @@
     if (level != kZoomLevels.end())
         pCmdUI->SetCheck(pCmdUI->m_nID == kFirstZoomCommand + static_cast<UINT>(level - kZoomLevels.begin()) ? 1 : 0);
     if (!IsLevelCommand(pCmdUI->m_nID)) {
+        const bool bWidth = pCmdUI->m_nID == kFitPageWidthCommand;
+        if (bWidth || pCmdUI->m_nID == kFitPageHeightCommand) {
+            CRect rectClient;
+            GetClientRect(&rectClient);
+            const CSize page = GetPageSize();
+            const double fit = bWidth ? FitZoom(rectClient.Width() - m_nLeftMargin, page.cx)
+                                      : FitZoom(rectClient.Height() - m_nTopMargin, page.cy);
+            // Compared as whole percentages, rounded up like the levels.
+            pCmdUI->SetCheck(fit > 0.0 && percent == static_cast<int>(std::ceil(k * fit)) ? 1 : 0);
+        }
         pCmdUI->Enable(TRUE);
         return;
     }
